When a text area is edited and its text has more lines than the area is high, drawing always starts at the first line. A caret further down is then not visible, or its underscore lands just below the area, so the user types without seeing the result. While an area is edited, it should scroll so that the caret's line is shown inside it, moving no further than needed. Text whose caret line already fits should look as it does today, and so should single-line fields and areas that are not being edited.

Today draw_lines always starts at character 0 with the pen at the top left, and it stops as soon as *pen_y + size exceeds height. That is right for text that is only displayed. In the editing view it means that a long text always shows its first lines, wherever the caret is. The caret is drawn in two cases: from the callback, when the loop reaches its character, or after the loop, when the returned index equals caret. If the caret's line is below the last whole line, the callback never reaches it.

The check after the loop has a second effect. The loop can end because the height is used up, not because the text is finished, and then the returned index is the first character of the next line. If the caret is at exactly that character, the underscore is drawn at y + pen_y, which is already below the last whole line. So the caret can appear outside the area on one line and disappear on the lines after it.

Take the text "a\nb\nc\n" in a width that forces no further breaks, with size 16 and height 40. The line ends are 1, 3, 5 and 6, where 6 is the terminator. Two lines fit, because 16 + 16 is 32 and 32 + 16 is 48. With caret 6, the present lines draw the a line and the b line, stop at index 4, and draw no caret. With caret 4, they draw the same two lines and then put the underscore at an offset of 32, so it reaches down to 48 in an area 40 high.

The needed information already exists. After gfx_wrap_lines, line_ends holds the last character of each line in ascending order, and draw_lines already relies on it to move the pen down. The caret's line is therefore the first entry that is not less than caret, which std::lower_bound finds directly. A caret after the last character matches the terminator's entry, so it falls on the last line even when that line is empty. A larger index is clamped to the last line as well.

From there I need the number of whole lines that the height holds. Dividing height by size looks simpler, but draw_lines adds size to the pen in single precision, and a quotient could disagree with that sum at the boundary. Then the view could be one line short, and the caret would be lost again. I count with the same additions and the same comparison as the drawing loop. The count stops at the number of lines down to the caret, so a size of zero cannot make it run forever.

If every line down to the caret fits, the view is the top of the text and nothing changes. Otherwise the view starts at the line that makes the caret's line the last whole one. In the example with caret 6, four lines lead down to the caret and two fit, so the first shown line is line 2, counting from zero, and it starts at character 4. The c line is drawn at offset 0 and the underscore on the empty line at offset 16. With caret 4, the view starts at character 2, and the underscore is drawn over c at offset 16.

I considered a remembered scroll offset, which would let the caret move within the visible lines before the text shifts. It would need state for each field and a decision about when to reset it, and these drawing functions receive no identity for the field. Deriving the view from caret, height and size gives the same picture for the same arguments. The cost is that the caret stays on the bottom line while it moves up through a long text, until its line is within the first screenful. I accept that.

draw_lines already takes ten parameters, two of them pointers that only carry the pen back. Adding a first character and a first line would make it worse. I group those two into a small View and return the final index and pen position together as a Pen. The callback keeps absolute character indices, so the caret and selection comparisons in gfx_draw_field_text work unchanged on a scrolled view. A selection whose anchor is above the view covers just its visible characters.

The limit of TEXT_MAX_CHARS needs care. The present loop compares it with the absolute index, so nothing past character 1000 is ever drawn. If that stayed, a view scrolled past that point would be blank. I count the limit from the first character shown instead, which is identical for a view at the top. A view that shows more than 1000 characters before the caret would still stop short of it, but that takes a very large area with very small text.

When the height is less than one line, no view can hold the caret, so I return the top and the result is the same as now. Unwrapped fields also use the top view, because line_ends does not describe their text. gfx_draw_wrapped_text passes the top view too, so an area returns to its first lines once it is no longer being edited.

One thing outside these functions has to be checked. The text entry code also calls gfx_wrap_lines for areas, probably to move the caret between lines. If it also turns a pointer position into a character by counting lines from the top of the area, a click in a scrolled area would select a character too far up. Moving the caret by index is unaffected, since the indices keep their meaning.

A test should use the example text and check the quads at both caret positions: the first glyph drawn and the vertical place of the underscore. It should also check that caret 0 gives the same quads as before, that a selection from anchor 0 to caret 4 puts blocks on the b line and none on c, and that gfx_draw_wrapped_text still starts at a. A text whose last line is empty is worth keeping in the set, because its caret is drawn after the loop rather than from the callback.

@@ -3,6 +3,8 @@
 #include "gfx/field_text.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "gfx/batch.h"
 #include "gfx/font.h"
@@ -15,6 +17,20 @@
 
 constexpr int SOLID_GLYPH = 0;  // the font's white cell
 
+// Where drawing starts: a line of the wrapped text and its first character.
+struct View {
+  int first_char;
+  int first_line;
+};
+constexpr View TEXT_TOP = {0, 0};
+
+// Where drawing stopped: the character not drawn any more, and its place
+// relative to the top left.
+struct Pen {
+  int index;
+  float x, y;
+};
+
 float advance(const Font &font, char ch, float size) {
   return size * font.advance[static_cast<unsigned char>(ch)];
 }
@@ -26,25 +42,52 @@
 
 bool is_break(char ch) { return ch == '\0' || ch == '\n' || ch == ' '; }
 
-// Draws from the top left, `size` per line, while whole lines fit in `height`;
-// `each` runs after every glyph with the character's index and place.
+// The wrapped line that holds the character at `index`; the terminator, and
+// anything past it, is on the last line.
+int line_of(int index) {
+  const auto line = std::lower_bound(line_ends, line_ends + line_count, index) - line_ends;
+  return std::min(static_cast<int>(line), static_cast<int>(line_count) - 1);
+}
+
+// Whole lines that fit in `height`, counted up to `most`, by the same sums as
+// draw_lines moves its pen down.
+int lines_that_fit(float height, float size, int most) {
+  int count = 0;
+  for (float pen_y = 0; count < most && pen_y + size <= height; pen_y += size) ++count;
+  return count;
+}
+
+// The top of the text while the caret's line fits there, else scrolled just
+// far enough to make that line the last whole one.
+View view_of_caret(int caret, float height, float size) {
+  const int lines = line_of(caret) + 1;
+  const int fit = lines_that_fit(height, size, lines);
+  if (fit == 0 || fit == lines) return TEXT_TOP;
+  const int first = lines - fit;
+  return {line_ends[first - 1] + 1, first};
+}
+
+// Draws the view from the top left, `size` per line, while whole lines fit in
+// `height`; `each` runs after every glyph with the character's index and place.
 template <typename AfterGlyph>
-int draw_lines(const Font &font, const char *text, bool wrap, float x, float y, float height,
-               float size, float *pen_x, float *pen_y, AfterGlyph each) {
-  int i = 0, line = 0;
-  for (; text[i] != '\0' && i < TEXT_MAX_CHARS && *pen_y + size <= height; ++i) {
-    const float w = advance(font, text[i], size);
-    const unsigned char ch = static_cast<unsigned char>(text[i]);
-    gfx_emit_glyph(font.texcoord[ch], x + *pen_x, y + *pen_y, w, size);
-    each(i, x + *pen_x, y + *pen_y, w);
-    *pen_x += w;
-    if (wrap && line < line_count && i == line_ends[line]) {
-      *pen_x = 0;
-      *pen_y += size;
+Pen draw_lines(const Font &font, const char *text, bool wrap, View view, float x, float y,
+               float height, float size, AfterGlyph each) {
+  Pen pen = {view.first_char, 0, 0};
+  const int stop = view.first_char + TEXT_MAX_CHARS;
+  int line = view.first_line;
+  for (; text[pen.index] != '\0' && pen.index < stop && pen.y + size <= height; ++pen.index) {
+    const float w = advance(font, text[pen.index], size);
+    const unsigned char ch = static_cast<unsigned char>(text[pen.index]);
+    gfx_emit_glyph(font.texcoord[ch], x + pen.x, y + pen.y, w, size);
+    each(pen.index, x + pen.x, y + pen.y, w);
+    pen.x += w;
+    if (wrap && line < line_count && pen.index == line_ends[line]) {
+      pen.x = 0;
+      pen.y += size;
       ++line;
     }
   }
-  return i;
+  return pen;
 }
 
 }  // namespace
@@ -88,9 +131,7 @@
   const Font *font = gfx_begin_glyphs();
   if (font == nullptr) return;
   gfx_quad_color(r, g, b, a);
-  float pen_x = 0, pen_y = 0;
-  draw_lines(*font, text, true, x, y, height, size, &pen_x, &pen_y,
-             [](int, float, float, float) {});
+  draw_lines(*font, text, true, TEXT_TOP, x, y, height, size, [](int, float, float, float) {});
 }
 
 void gfx_draw_field_text(bool wrap, int caret, int anchor, const char *text, float x, float y,
@@ -104,8 +145,8 @@
     gfx_emit_glyph(font->texcoord[CARET_GLYPH], left, top, caret_w, size);
   };
   gfx_quad_color(r, g, b, a);
-  float pen_x = 0, pen_y = 0;
-  const int end = draw_lines(*font, text, wrap, x, y, height, size, &pen_x, &pen_y,
+  const View view = wrap ? view_of_caret(caret, height, size) : TEXT_TOP;
+  const Pen end = draw_lines(*font, text, wrap, view, x, y, height, size,
                              [&](int i, float left, float top, float w) {
                                if (i == caret) caret_glyph(left, top);
                                if ((anchor <= i && i < caret) || (caret <= i && i < anchor)) {
@@ -114,5 +155,5 @@
                                  gfx_quad_color(r, g, b, a);
                                }
                              });
-  if (end == caret) caret_glyph(x + pen_x, y + pen_y);
+  if (end.index == caret) caret_glyph(x + end.x, y + end.y);
 }
